Picking up an item, or putting it down at a drop point, first works out how to keep the item's old world placement, then overwrites it. Avoid that wasted transform work, since the hand may sit deep in the player's hierarchy. Items must end up where they do today.

Pick calls SetParent(hand) with the default keepWorld, which keeps the item's world position and rotation across the re-parenting. The next two lines then set both from the hand. PickOut has a similar problem: SetParent(nullptr) preserves the world position, and the drop point immediately replaces it. World-space values probably walk the parent chain, so the cost grows with the depth of the hand. This runs once per pick or drop, not every frame, but the level benchmark calls Pick directly, so it is the path worth trimming.

In Pick I pass false for keepWorld and leave setPosition and setRotation as they are. Writing a zero localPosition and an identity localRotation would save more, but it could differ from today's values by rounding, and it would be wrong if SetParent ever declined the hand. PickOut is different because the drop point supplies only a position, and the item must still keep the rotation it had in the hand. I therefore read that rotation, detach without keepWorld and set both values. Without a drop point, both parts of the world placement matter, so that case keeps the plain SetParent(nullptr).

Take unrotated, unscaled objects, with the item at the root at (5, 0, 5) and the hand at (0, 1, 2). Today SetParent derives the local position (5, -1, 3), which setPosition turns into (0, 0, 0). With the change, that intermediate value is never computed, and the item still ends at (0, 1, 2) in the world. If the item is then dropped at (3, 0, 0), today it is first restored to (0, 1, 2) and then moved, whereas the new code places it at (3, 0, 0) once.

The order of reads matters in PickOut. The drop point could be a child of the item, so its position has to be read before the detach leaves the item at a temporary placement. The one arrangement that could shift is a drop point under the item combined with a scaled hand, because the hand's scale then still counts in that read. It also has to be checked that nothing reacts to the temporary placement if re-parenting changes whether the item is active. Tests should pin the world position and rotation after Pick, after PickOut with a rotated hand and a drop point, and after PickOut without a drop point.

@@ -71,7 +71,9 @@
     IsPicked = true;
     if (RigidBody* b = body()) b->SetKinematic(true);
     if (GameObject* hand = Hand.get()) {
-        gameObject().SetParent(hand);
+        // The hand gives both position and rotation just below, so SetParent need not work out
+        // how to keep the old ones.
+        gameObject().SetParent(hand, false);
         transform().setPosition(hand->transform().position());
         transform().setRotation(hand->transform().rotation());
     } else if (!reportedHand_) {
@@ -84,10 +86,18 @@
 
 void Pickup::PickOut() {
     IsPicked = false;
-    gameObject().SetParent(nullptr);
-    // Without a drop point the item is let go where the hand held it.
-    if (const GameObject* drop = PickOutTpTransform.get())
-        transform().setPosition(drop->transform().position());
+    if (const GameObject* drop = PickOutTpTransform.get()) {
+        // The drop point replaces the position, so only the rotation is kept from the hand.
+        // Both are read before the item leaves it: the drop point may be a child of the item.
+        const Vec3 place = drop->transform().position();
+        const Quat facing = transform().rotation();
+        gameObject().SetParent(nullptr, false);
+        transform().setPosition(place);
+        transform().setRotation(facing);
+    } else {
+        // Without a drop point the item is let go where the hand held it.
+        gameObject().SetParent(nullptr);
+    }
     if (Animator* hands = PlayerAnimator.get()) hands->Play("Player_Left_Idle");
     if (RigidBody* b = body()) {
         // Physics gives a carried (kinematic) body the hand's motion as its velocity: a carried
